The scales tests exercise the left pan far more than the right. In the balance table, the expected height of an empty pan is written down but never compared with anything, so a wrong number there goes unnoticed. Please check the heights of both pans in each balance case, whether or not weights stand on them. Add cases where the left pan is heavier by more than one, and an empty balance. Also cover the right pan for taking a weight off, for a sixth weight, and for the loaded model's pose when the right side is heavier.

The balance cases carry a `leftBase` and a `rightBase`, but `TiltAndPanBases` reads a base only through the first weight standing on that pan. The right-hand comparison sits behind `if (c.right > 0)`, and the left one is guarded in the same way, because an empty pan has -1 in its first slot and that must not become an index. The guard is correct, but it means that the base given for an empty pan is never compared with anything.

Two of the present cases show this. `OneLeftNoneRight` says that the right pan rests at `kBase + 2`, and `FiveRightNoneLeft` says that the left pan rests at `kBase + 12`. Neither number is read. If somebody changed the first one to `kBase + 200`, the case would still pass. The table looks like a full statement of where both pans stand, yet it is only half checked in those rows.

I need something that reveals a pan's height without a weight on it. `GetWeightDropPoint` does that: it returns where the next weight lands, and its height moves up or down with the pan. The fixture already has the `dropY` helper around it, where 1 names the left pan and 2 the right. So the test can compare `dropY(1)` with the level drop height shifted by `c.leftBase - kBase`, and do the same for `dropY(2)` with `c.rightBase`.

For `OneLeftNoneRight`, the new comparison expects the left drop point 2 below its level height and the right one 2 above it. The unread `kBase + 2` therefore becomes a real expectation, and the imagined `kBase + 200` would fail at once. For `FiveRightNoneLeft`, the left drop point has to be 12 above level. I take the level heights from `g_leftPanDropPoint.y` and `g_rightPanDropPoint.y`, so no further literal has to be kept in step with the fixture.

An alternative is to read the drop table `g_panDrops` directly and compare its entries with the cases. I decide against it, because that would tie the test to how the scales store their numbers and would say nothing about which pan receives which sign. The drop point is what the lesson actually asks for, so it is the better place to look. The existing weight comparisons stay as they are, since stacked weights and drop points are separate results.

The table also leans to one side. Its only left-heavy row is `OneLeftNoneRight`, with a difference of one weight, while the larger differences, 3 and 5, both appear with the right pan heavier. I add the mirrored rows: `OneRightNoneLeft`, `FourLeftOneRight` and `FiveLeftNoneRight`. Four against one on the left expects -6 degrees with the bases at `kBase - 8` and `kBase + 8`, which is `OneLeftFourRight` with the sides exchanged. An `Empty` row covers zero weights, where the drop points are the only heights there are to check. I leave out a difference of four, because no present row gives a height for it and I do not want to guess one.

The stacking rules need the same treatment. The check just above the reset test reads `g_panSlots[6][PAN_LEFT]`, so it covers the left column of the slots. The header has separate `SetLeftPanSlot` and `SetRightPanSlot` functions, so the two sides probably run through separate code, and a slip in one would not show in the other. Two tests on the right pan close that gap, placed before the reset test.

The first one puts weights 3 and 4 on the right and 9 on the left. Two against one is a difference of one, so the right pan sinks to `kBase - 2` with weight 4 resting 5 above weight 3, and the left pan rises to `kBase + 2`. Taking 4 off must send it back to its home height of 276, leave 3 in the first right slot with -1 behind it, and level both remaining weights at `kBase`. Weight 9 is moved in between on purpose, because the same weight moved twice in a row is ignored the second time. I take off the upper weight only, so the test does not depend on how a gap lower in the stack is closed.

The second one puts six weights on the right. The header says that a sixth weight is stacked but not counted, so `g_rightPanCount` has to be 5 and the tilt has to be that of 10 degrees, positive this time. The sixth weight still occupies slot 5 and stands five steps of 5 above the sunken base, at `kBase - 12 + 25`. Slot 6 stays at -1, and the left count stays 0, which catches a weight booked on the wrong side.

The model fixture keeps `beamRest_` and `panRest_`, and the latter is the left pan only. I add `panRightRest_`, copied in the same place before any weight moves. The new model test puts one weight on the right, so the beam has to turn by +2 degrees about X. The left pan has to turn by twice that the opposite way, which is -4 degrees about Z, with the rotation as the first factor. `MultiplyMatrices` and the rotation makers build the expected matrices.

For the right pan's own frame I am more careful. The header says that the pan frames turn with the tilt, but nothing I have found settles the sign of the right one, and its rest pose may be mirrored. So the test asks only that the matrix differs from its rest pose after `UpdateScalesPose`, and that `ResetScales` brings it back within 1e-6. The first check is needed, because otherwise a frame that never moves would satisfy the second. I compare with `std::memcmp`, since a single element could happen to stay unchanged, and that calls for `<cstring>`.

All of this stays inside the tests, and no existing check is weakened. The one assumption worth confirming is that the drop point follows the pan by the same amount as the stacked weights for differences other than two. The header describes one set of drops by count difference, so this is probably so. If it turned out otherwise, the new comparison in `TiltAndPanBases` would show which pan and which row disagree.

@@ -3,6 +3,7 @@
 #include "tests/shell/app_test_support.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "platform/kit/kit_math.h"
@@ -91,6 +92,9 @@
   if (c.right > 0) {
     EXPECT_EQ(g_counterPos[g_panSlots[0][PAN_RIGHT]].y, c.rightBase);
   }
+  // The drop points move with their pans, so they show the height of an empty pan too.
+  EXPECT_EQ(dropY(1), g_leftPanDropPoint.y + (c.leftBase - kBase));
+  EXPECT_EQ(dropY(2), g_rightPanDropPoint.y + (c.rightBase - kBase));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +102,11 @@
     ::testing::Values(BalanceCase{"Level", 2, 2, 0, kBase, kBase},
                       BalanceCase{"FiveRightNoneLeft", 0, 5, 10, kBase + 12, kBase - 12},
                       BalanceCase{"OneLeftNoneRight", 1, 0, -2, kBase - 2, kBase + 2},
-                      BalanceCase{"OneLeftFourRight", 1, 4, 6, kBase + 8, kBase - 8}),
+                      BalanceCase{"OneLeftFourRight", 1, 4, 6, kBase + 8, kBase - 8},
+                      BalanceCase{"Empty", 0, 0, 0, kBase, kBase},
+                      BalanceCase{"OneRightNoneLeft", 0, 1, 2, kBase + 2, kBase - 2},
+                      BalanceCase{"FourLeftOneRight", 4, 1, -6, kBase - 8, kBase + 8},
+                      BalanceCase{"FiveLeftNoneRight", 5, 0, -10, kBase - 12, kBase + 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scales, TakingAWeightOffSendsItHomeAndRestacks) {
@@ -131,6 +139,34 @@
   EXPECT_EQ(g_panSlots[6][PAN_LEFT], -1);
 }
 
+TEST_F(Scales, TakingAWeightOffTheRightPanSendsItHomeAndRestacks) {
+  for (int w : {3, 4}) MoveScaleWeight(w, 0, 1);
+  MoveScaleWeight(9, 1, 0);
+  // Two against one: the right pan sinks by 2 and the left one rises by 2.
+  EXPECT_EQ(g_counterPos[3].y, kBase - 2);
+  EXPECT_EQ(g_counterPos[4].y, kBase - 2 + 5);
+  EXPECT_EQ(g_counterPos[9].y, kBase + 2);
+  // Weight 9 was moved in between, so 4 can be moved again.
+  MoveScaleWeight(4, 0, -1);
+  EXPECT_EQ(g_rightPanCount, 1);
+  EXPECT_EQ(g_leftPanCount, 1);
+  EXPECT_EQ(g_panSlots[0][PAN_RIGHT], 3);
+  EXPECT_EQ(g_panSlots[1][PAN_RIGHT], -1);
+  EXPECT_EQ(g_counterPos[4].y, 276);  // home again
+  EXPECT_EQ(g_counterPos[3].y, kBase);
+  EXPECT_EQ(g_counterPos[9].y, kBase);
+}
+
+TEST_F(Scales, SixthWeightOnTheRightIsStackedButNotCounted) {
+  for (int w = 0; w < 6; ++w) MoveScaleWeight(w, 0, 1);
+  EXPECT_EQ(g_rightPanCount, 5);
+  EXPECT_EQ(g_leftPanCount, 0);
+  EXPECT_FLOAT_EQ(GetScalesTilt(), g_degToRad[10]);
+  EXPECT_EQ(g_panSlots[5][PAN_RIGHT], 5);
+  EXPECT_EQ(g_counterPos[5].y, kBase - 12 + 25);
+  EXPECT_EQ(g_panSlots[6][PAN_RIGHT], -1);
+}
+
 TEST_F(Scales, ResetForgetsTheLastWeightSoARestartedLessonCanMoveItFirst) {
   MoveScaleWeight(7, 1, 0);
   ResetScales();
@@ -170,6 +206,7 @@
     // matrices from them.
     beamRest_ = *model_->FindFrame(SCALES_FRAME_BEAM)->GetMatrix();
     panRest_ = *model_->FindFrame(SCALES_FRAME_PAN_LEFT)->GetMatrix();
+    panRightRest_ = *model_->FindFrame(SCALES_FRAME_PAN_RIGHT)->GetMatrix();
   }
   void TearDown() override {
     // The global is cleared first so that it never points at a deleted model.
@@ -177,7 +214,7 @@
     delete model_;
   }
   CModelFile* model_ = nullptr;
-  D3DMATRIX   beamRest_{}, panRest_{};
+  D3DMATRIX   beamRest_{}, panRest_{}, panRightRest_{};  // panRest_ is the left pan's
 };
 
 void expectMatrixNear(const D3DMATRIX& a, const D3DMATRIX& b, float tol) {
@@ -210,4 +247,22 @@
   expectMatrixNear(*model_->FindFrame(SCALES_FRAME_PAN_LEFT)->GetMatrix(), panRest_, 1e-6f);
 }
 
+TEST_F(ScalesModel, RightHeavyTurnsTheFramesTheOtherWay) {
+  MoveScaleWeight(0, 0, 1);  // +2 degrees
+  UpdateScalesPose();
+  D3DMATRIX r, want;
+  MakeRotationX(&r, g_degToRad[2]);
+  MultiplyMatrices(&want, &beamRest_, &r);
+  expectMatrixNear(*model_->FindFrame(SCALES_FRAME_BEAM)->GetMatrix(), want, 1e-6f);
+  MakeRotationZ(&r, -2 * g_degToRad[2]);
+  MultiplyMatrices(&want, &r, &panRest_);
+  expectMatrixNear(*model_->FindFrame(SCALES_FRAME_PAN_LEFT)->GetMatrix(), want, 1e-6f);
+  // The right pan has to leave its rest pose; otherwise its return below would prove nothing.
+  const D3DMATRIX* right = model_->FindFrame(SCALES_FRAME_PAN_RIGHT)->GetMatrix();
+  EXPECT_NE(std::memcmp(right, &panRightRest_, sizeof(D3DMATRIX)), 0);
+  ResetScales();
+  expectMatrixNear(*right, panRightRest_, 1e-6f);
+  expectMatrixNear(*model_->FindFrame(SCALES_FRAME_PAN_LEFT)->GetMatrix(), panRest_, 1e-6f);
+}
+
 }  // namespace
